When the grant manager fails to read a server's accounts, or the login is cancelled, the account list stays empty even after another database or table of that server is picked. The next such pick should read the accounts again, so users can recover without switching servers.

SetDatabase reads the accounts when the picked node's top node differs from m_usersNode. The trouble is that it stores the new top node in m_usersNode whether LoadUsers returns true or false. LoadUsers empties tlUsers when the read fails, so after a failure the list is empty while m_usersNode claims that this server's accounts are loaded. The next pick below the same server finds the two indexes equal, skips LoadUsers and leaves usersRead at true, as if an empty list were the server's real answer.

Take a server node localhost with databases shop and crm. The user picks shop and the read is refused: tlUsers is empty and m_usersNode names localhost. The server recovers and the user picks crm. Under the present lines the comparison finds localhost on both sides, so LoadUsers is skipped and the list stays empty. With the change, the refusal leaves m_usersNode invalid, so picking crm calls LoadUsers and fills the list. If shop had loaded properly, m_usersNode would name localhost and picking crm would still skip the read.

I could assign m_usersNode in SetDatabase only when usersRead is true, but that leaves a gap. LoadUsers is public, and the accounts are also read again when the user manager closes; a refusal there empties the list too, while m_usersNode keeps naming the server. LoadUsers knows the outcome, so it is the right place to set m_usersNode in both directions. Testing for an empty tlUsers instead would confuse a failed read with a successful one that found no accounts. The branch for no selected node also clears tlUsers, so it has to reset m_usersNode as well; otherwise a later pick on the same server would meet the same empty list.

LoadUsers may run with no node picked, so the top node is checked before its index is taken. A server that stays unreachable is now asked for its accounts at each pick, which is the retry we want. A test should make the first read fail, let the server answer again, pick a sibling database and expect the accounts in tlUsers. A second test should check that a sibling pick after a successful read does not load the accounts again.

@@ -767,17 +767,17 @@
     // With nothing picked there is no server to ask, so no account may stay listed.
     if (!selected) {
         tlUsers->clear();
+        // The emptied list belongs to no server, so the next pick reads the accounts anew.
+        m_usersNode = QPersistentModelIndex();
         return;
     }
     QStandardItem *top = TopNode(selected);
     bool usersRead = true;
     // The accounts belong to the server, so they are read again only when the pick moves under
-    // another top node. A persistent index keeps naming the same node while others are inserted or
-    // removed.
-    if (QPersistentModelIndex(top->index()) != m_usersNode) {
+    // another top node or when the last read failed. A persistent index keeps naming the same node
+    // while others are inserted or removed.
+    if (QPersistentModelIndex(top->index()) != m_usersNode)
         usersRead = LoadUsers();
-        m_usersNode = QPersistentModelIndex(top->index());
-    }
     FillObjectRows();
     if (tlUsers->topLevelItemCount() > 0) {
         // Picking the first account fires AccountChanged, which fills UserName and UserHost before
@@ -881,6 +881,10 @@
         // them.
         m_host->Disconnect();
     }
+    // Names the server whose accounts are listed. After a failed read it names none, so the next
+    // pick on the same server tries again instead of taking the empty list for its accounts.
+    const QStandardItem *top = TopNode(SelectedNode());
+    m_usersNode = read && top ? QPersistentModelIndex(top->index()) : QPersistentModelIndex();
     if (!read) {
         // No account of another server stays listed as if it were this one's.
         const QSignalBlocker block(tlUsers);
